An error that arrives with a number but without a description leaves almost no trace in our texts. The frame's error text breaks off after its heading, a failure reported for an unknown frame is not mentioned at all, and the held error carries an empty text, which callers can mistake for success.

Such an error should get a readable description that gives its number and, where known, the place it came from, in both error styles and when a user error is raised. A description of only blanks or line breaks counts as missing. Real descriptions and failures without a number must keep their present texts.

An error record here consists of a number, a source and a description, and nothing forces the description to be filled. The constructors of `automation::RuntimeError` and `KVNDebugDLL::Error` both take any string, and `RaiseUserError` passes `sError` straight into the exception. So a number with an empty description is a legal state. The question is what the diagnostics object makes of it.

In the text-returning style, `RecordFailure` treats number 0 specially and writes "User defined error in Orders.Load" for a frame of that name. For any other number it copies `failure.Description()` unchanged, even when that is empty. `ErrorText` then returns the frame's name, the optional chain, a colon, a line break and the frame's description. The odd result is that a failure with no number at all gets a better text than one whose number is known.

As an example, take frame Orders.Load and a failure with number 13, source "Read" and an empty description. Today the frame's description becomes empty, and the composed text is "Orders.Load:" followed by CR LF and nothing more. The reader learns neither that it was error 13 nor that it came from Read. The number is stored in the frame, but it does not appear in this text.

The branch of `DescribeFailure` for a frame ID that names no frame has the same gap. It reports the missing frame and appends the failure's description only if that is not empty. With the same error 13, the text therefore speaks about the call trace only, and the failure that the caller wanted to report disappears without a hint.

The raising style starts in `SetError`, which copies the description into `oError_`. Whatever is empty there stays empty for every later reader of the held error. `GetErrorString` hands that text out, and `LogError` is documented to give an error text at the top of the chain, so an empty description can probably look the same as no error. That is the worst case, because a user error is meant to be shown by its description.

I want one rule for what a missing description becomes, applied where an error enters a record or leaves as an exception. The alternative is to patch each place that prints a description. That would mean more places, and the log and the returned text could then disagree. If `SetError` completes the held error, everything that reads `oError_` afterwards sees the same text. If `RecordFailure` completes the frame, the log block should profit too, since the log writer receives the frames rather than the failure.

Another option is to complete the description in the constructor of `KVNDebugDLL::Error`. I decide against it. That class is a plain record, its setters could empty the description again, and a change there would reach beyond this file. `MoveError` should also go on copying exactly what it is given, so I leave it alone.

The rule itself goes into small helpers in the unnamed namespace. `DescriptionOf` returns the given description if it has visible content or if the number is 0, and otherwise asks `SubstituteDescription` for a text. For a run-time error that text starts with `automation::StandardDescription`, so 13 from "Read" becomes "Type mismatch (error 13 in Read)". The frame text in the example then ends with that line instead of stopping after the heading, and the branch without a frame appends the same line below its own message.

User errors need a different wording, because the standard description of their numbers says nothing specific. The number a reader recognises is the plain code, so I subtract `kUserErrorBase`. `RaiseUserError(600, "Orders.Load", "")` throws an empty description today. With the rule in place it throws "User error 600 in Orders.Load (no description given)". I do the subtraction in 64 bits, which cannot overflow for any 32-bit number and fits the parameter of `DecimalText`.

`PassesUserErrorTest` is true only for codes above 512, so `RaiseUserError(5, "Read", "")` falls into the general case. Its number is negative as a signed value, and -2147221499 helps nobody. I write negative numbers in hexadecimal, which is also how the comment on `kUserErrorBase` describes them, and the text then contains 0x80040005. Positive numbers stay decimal.

A description made of blanks, tabs or line breaks is as useless on the screen as an empty one, so I treat it as missing. With number 0 I keep the present behaviour. In `RecordFailure` that branch comes first and keeps its wording. In the branch without a frame, a failure with neither number nor description still adds no line, because `DescriptionOf` returns the empty text and the emptiness check stays.

The source can be missing as well. Then the substitute simply leaves the place out, except in `RecordFailure`, where the frame itself is known. There I use the frame's module and procedure name, so a failure 13 without a source in Orders.Load reads "Type mismatch (error 13 in Orders.Load)". The frame's `sSource` still receives the original source, because the frame should record the source as it came. Since the frame name is now needed in three expressions, I give it one helper and use it in `ErrorText` too, with the same result as before.

`RaiseUserError` could rely on `SetError` to complete the text later, but not every exception reaches `SetError`. The framework's raising procedure rethrows the failure as it is when it has no diagnostics object, and a handler may read `Description()` or `what()` directly. Completing the description before the throw covers those handlers. When `SetError` later receives such an error, the description is no longer blank and is copied unchanged, so the substitute is never wrapped in a second one.

Tests should pin down error 13 and user error 600 with empty descriptions in both styles, including the exact text of the exception from `RaiseUserError`. They should also cover a description of blanks only, a missing source, a negative number outside the user range, and an unknown frame ID with and without a number. An ordinary description such as the "first" that the existing test reads through `GetErrorString` has to come back untouched. No signature changes, so callers compile as before. The only difference they can notice is text where there was none or only white space.

@@ -11,6 +11,47 @@
 namespace {
 
 using automation::kCrLf;
+
+// A text of blanks and line breaks shows the reader nothing, so it counts as missing.
+bool IsBlankText(const std::string& sText) {
+  return sText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The procedure a frame stands for, such as "Orders.Load".
+std::string FrameName(const ErrInfo& frame) { return frame.sModName() + "." + frame.sSubName(); }
+
+// 13 gives "13". Negative numbers are easier to recognise in hexadecimal form, so -2147467259
+// gives "0x80004005".
+std::string NumberText(std::int32_t lNumber) {
+  if (lNumber >= 0) return DecimalText(lNumber);
+  std::string digits(8, '0');
+  auto rest = static_cast<std::uint32_t>(lNumber);
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[rest % 16];
+    rest /= 16;
+  }
+  return "0x" + digits;
+}
+
+// Stands in for a missing description. It carries the number, and the place unless that is blank:
+// run-time error 13 in "Read" gives "Type mismatch (error 13 in Read)", and user error 600 in
+// "Orders.Load" gives "User error 600 in Orders.Load (no description given)".
+std::string SubstituteDescription(std::int32_t lNumber, const std::string& sPlace) {
+  const std::string place = IsBlankText(sPlace) ? std::string() : " in " + sPlace;
+  if (PassesUserErrorTest(lNumber)) {
+    // Shown as the plain code that the raising component used.
+    const std::int64_t code = std::int64_t{lNumber} - automation::error::kUserErrorBase;
+    return "User error " + DecimalText(code) + place + " (no description given)";
+  }
+  return automation::StandardDescription(lNumber) + " (error " + NumberText(lNumber) + place + ")";
+}
+
+// The failure's own description wherever it says something. Number 0 means no error, so nothing is
+// made up for it.
+std::string DescriptionOf(const KVNDebugDLL::Error& failure, const std::string& sPlace) {
+  if (failure.Number() == 0 || !IsBlankText(failure.Description())) return failure.Description();
+  return SubstituteDescription(failure.Number(), sPlace);
+}
 
 }  // namespace
 
@@ -43,7 +84,9 @@
                                      "No call-trace frame " + DecimalText(lID) + ": " +
                                          automation::StandardDescription(automation::error::kObjectNotSet));
     std::string text = InternalErrorText("Error", {}, noFrame);
-    if (!failure.Description().empty()) text += std::string(kCrLf) + failure.Description();
+    // Only a failure with neither a number nor a description has nothing to add here.
+    const std::string description = DescriptionOf(failure, failure.Source());
+    if (!description.empty()) text += std::string(kCrLf) + description;
     return text;
   }
   // WriteLog receives the frames and not the failure, so the frame must be filled before the log
@@ -62,10 +105,13 @@
   // "User defined error in Orders.Load". The error type is derived after this branch from the
   // frame's own number, so it takes in what the marking sets.
   if (frame.lErrNumber() == 0) {
-    frame.sDescription("User defined error in " + frame.sModName() + "." + frame.sSubName());
+    frame.sDescription("User defined error in " + FrameName(frame));
     frame.MarkUserDefinedError();
   } else {
-    frame.sDescription(failure.Description());
+    // A missing description is made up from the number and the source. Without a source the frame
+    // is the nearest place known; the recorded source itself stays as it came.
+    const std::string place = IsBlankText(failure.Source()) ? FrameName(frame) : failure.Source();
+    frame.sDescription(DescriptionOf(failure, place));
   }
   frame.sSource(failure.Source());
   frame.sErrType(std::string(ErrorTypeText(frame.lErrNumber())));
@@ -79,7 +125,7 @@
   // "Orders.Load(Open:Read):", while the source "Read" gives "Orders.Load:".
   const bool raisedThroughChain = failure.Source().find(':') != std::string::npos;
   const std::string chain = raisedThroughChain ? "(" + failure.Source() + ")" : std::string();
-  return frame.sModName() + "." + frame.sSubName() + chain + ":" + std::string(kCrLf) + frame.sDescription();
+  return FrameName(frame) + chain + ":" + std::string(kCrLf) + frame.sDescription();
 }
 
 // The first error wins: while one is held, later ones are dropped, so a failure during clean-up
@@ -88,7 +134,9 @@
   if (oError_.Number() != 0 || oErr.Number() == 0) return;
   oError_.Number(oErr.Number());
   oError_.Source(oErr.Source());
-  oError_.Description(oErr.Description());
+  // Completed while it is taken over, so that every later reader of the held error finds the same
+  // text and an empty one cannot pass for success.
+  oError_.Description(DescriptionOf(oErr, oErr.Source()));
 }
 
 // The two must be different objects, since the final Clear would otherwise empty the result too.
@@ -134,7 +182,10 @@
 void Application::RaiseUserError(std::int32_t lErr, const std::string& sSource, const std::string& sError) {
   const auto number =
       static_cast<std::uint32_t>(automation::error::kUserErrorBase) | static_cast<std::uint32_t>(lErr);
-  throw automation::RuntimeError(static_cast<std::int32_t>(number), sSource, sError);
+  const KVNDebugDLL::Error failure(static_cast<std::int32_t>(number), sSource, sError);
+  // A missing description is completed before the throw, because a handler may show the exception's
+  // text without passing it through SetError.
+  throw automation::RuntimeError(failure.Number(), failure.Source(), DescriptionOf(failure, sSource));
 }
 
 void Application::SplitWarnings(std::string& sWarning, std::string& sMessage) const {
